In the batch grid the user mends category cells by hand, but nothing shows which cells need it. A category that the agency does not list looks exactly like a valid one. Show category texts that differ from the agency's own spelling in a warning colour, and let the tool tip say what is wrong: the correct spelling, a name belonging to the other agency, or no such category. Empty category cells stay unmarked, the stored texts stay as they are, and the change notification for a written category covers its colour and tool tip too.

The category cells are the ones the user is expected to correct in the grid: the comment in flags says that they are mended by hand, and flags makes them editable. The model gives no help in finding the cells that need mending, though. data answers DisplayRole and EditRole with the cell's value and returns an invalid QVariant for any other role, so a view has nothing to draw a wrong category differently with. The user would have to know both agencies' lists by heart and read each cell.

The lists themselves are already within reach. tagger/Categories.h declares adobeStockCategories and shutterstockCategories, and it describes them as the agencies' own names in the order in which the upload files number them. A name outside the list therefore has no number of its own. I expect the output code to have trouble with such a name or to leave the category out, though how it treats one still has to be checked. Either way, the time to notice the problem is while the row is in the grid.

I want to derive the mark in data from the cell's text and not store it. A stored flag would need a new member in the row, and setCells would have to keep it in step. A derived mark is right as soon as the text is right. It costs one search through a list of 21 or 26 names when a view asks for the colour, and at most three such searches when it asks for the tool tip, which is negligible for the few cells on screen.

Refusing unknown names on writing is the other obvious approach, and I reject it. An answer with a slightly wrong category would then lose that text, although the text is often the best clue to what the user should choose. Silently replacing a near match would also change what the row readers return. Marking leaves the data alone and leaves the decision with the user.

The standard roles are enough for this. ForegroundRole with a red QBrush is honoured by Qt's default item delegate, and ToolTipRole is what the views query on hover. If the grid installs its own delegate for the category columns, it probably still derives from the standard one, but the painting deserves a look in the running program. A selected cell is normally drawn in the highlight colour, so there the tool tip carries the information alone.

The comparison with the list is exact, including letter case and blanks. I do not know whether the output code compares more leniently, and an exact test errs on the safe side: the worst outcome is a mark on a name that would have passed. To keep that from being puzzling, the tool tip looks for a listed name that differs only in letter case or surrounding blanks, and it gives that spelling.

When there is no such near match, one more case is worth telling apart. Two agencies with different lists sit side by side in the same row, so a name can easily land in the wrong agency's column. The tool tip then says that the category belongs to the other agency. That search is lenient in the same way, because a difference in letter case does not alter the explanation. The remaining names get a plain statement that the agency has no such category. I leave the cell's own text out of the message, since the cell already shows it and QToolTip could interpret markup in arbitrary text.

Take "travel" in the Adobe category cell, assuming that the list spells it "Travel". Today data returns "travel" for DisplayRole and an invalid QVariant for both ForegroundRole and ToolTipRole. With the mark, DisplayRole still gives "travel", ForegroundRole gives a red brush, and ToolTipRole gives: The agency spells this category "Travel". Once the user changes the cell to "Travel", both extra roles return an invalid QVariant again.

A second example is "Signs/Symbols", which tagger/Categories.h names as the agency's spelling of a Shutterstock category. In either Shutterstock column it is a listed name and carries no mark. In the Adobe column, provided that list has no such entry, it turns red and the tool tip says that the category belongs to the other agency. At present the two cells look the same.

A cell that holds nothing and a cell that holds an empty text both convert to an empty QString, and neither is marked. An unset category is a gap that the user can see, and a picture without an answer should not show three red cells. A text made only of blanks is different: it looks empty but is not, so it is marked as a name that the agency does not have. The image, title, description, keywords and file name columns keep returning an invalid QVariant for the two new roles.

The notification has to follow. setCells emits dataChanged with DisplayRole and EditRole only, and once the colour and the tool tip depend on the text, that list is incomplete for a span that contains a category column. A proxy or view that filters by role could then keep a stale colour. I add the two roles only when the written span contains a category, so a write to the title alone reports what it reports now. It stays a single signal for the whole span.

A test should put a listed name, a variant in different letter case, a name from the other agency only and an invented name into category cells, and check the brush and the kind of tool tip for each. It should take the names from the two list functions and not spell them out. It should also check that empty and cleared category cells and a title cell have no mark, that DisplayRole returns the text unaltered, and that the roles in dataChanged include the new ones for a category write but not for a title write.

@@ -4,14 +4,62 @@
  * setCells, which stores category texts in the agencies' spelling and emits dataChanged for the
  * written span. An invalid QVariant is a cell holding nothing, apart from an empty text; the row
  * readers turn both into empty text. Rows come from appendPicture or insertRows and leave through
- * removeRows, each inside the begin and end notifications that views rely on.
+ * removeRows, each inside the begin and end notifications that views rely on. A category cell whose
+ * text its agency does not list is marked by colour and tool tip; data derives the mark from the
+ * text each time, so nothing about it is stored.
  */
 #include "tagger/BatchList.h"
 
 #include "common/AppPaths.h"
 #include "tagger/Categories.h"
 
+#include <QBrush>
+#include <QStringList>
+
 namespace tagger {
+
+namespace {
+
+// Both functions expect a category column: its own agency's names, and those of the other one.
+const QStringList& agencyCategories(int column) {
+    return column == BatchList::AdobeCategoryColumn ? adobeStockCategories()
+                                                    : shutterstockCategories();
+}
+
+const QStringList& otherAgencyCategories(int column) {
+    return column == BatchList::AdobeCategoryColumn ? shutterstockCategories()
+                                                    : adobeStockCategories();
+}
+
+// Only the agency's exact spelling counts as known. An empty text is a category not chosen yet,
+// not a wrong one.
+bool isUnknownCategory(int column, const QString& name) {
+    return !name.isEmpty() && !agencyCategories(column).contains(name);
+}
+
+// The listed name that equals `name` apart from letter case and surrounding blanks, else an
+// empty text.
+QString similarCategory(const QStringList& categories, const QString& name) {
+    const QString wanted = name.trimmed();
+    for (const QString& category : categories) {
+        if (category.compare(wanted, Qt::CaseInsensitive) == 0)
+            return category;
+    }
+    return QString();
+}
+
+// Tells the user what is wrong with an unknown category. The cell shows the name itself, so the
+// hint does not repeat it.
+QString unknownCategoryHint(int column, const QString& name) {
+    const QString similar = similarCategory(agencyCategories(column), name);
+    if (!similar.isEmpty())
+        return BatchList::tr("The agency spells this category \"%1\".").arg(similar);
+    if (!similarCategory(otherAgencyCategories(column), name).isEmpty())
+        return BatchList::tr("This category belongs to the other agency.");
+    return BatchList::tr("The agency has no category of this name.");
+}
+
+} // namespace
 
 BatchList::BatchList(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -44,9 +92,16 @@
 // values[0] lands in column first, so the caller supplies last - first + 1 values; the whole span
 // is reported in one dataChanged signal.
 void BatchList::setCells(int row, int first, int last, const QVariant* values) {
-    for (int column = first; column <= last; ++column)
+    QList<int> roles = {Qt::DisplayRole, Qt::EditRole};
+    bool withCategory = false;
+    for (int column = first; column <= last; ++column) {
         m_rows[row].cells[column] = stored(column, values[column - first]);
-    emit dataChanged(index(row, first), index(row, last), {Qt::DisplayRole, Qt::EditRole});
+        withCategory = withCategory || isCategoryColumn(column);
+    }
+    // The mark of a category cell follows from its text, so it may have changed as well.
+    if (withCategory)
+        roles << Qt::ForegroundRole << Qt::ToolTipRole;
+    emit dataChanged(index(row, first), index(row, last), roles);
 }
 
 // The answer cells of the new row hold nothing until an answer is set.
@@ -147,10 +202,25 @@
 }
 
 QVariant BatchList::data(const QModelIndex& index, int role) const {
-    if (!isCell(index) || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!isCell(index))
         return QVariant();
-    // The image column's QImage thumbnail is returned as the display value as it stands.
-    return m_rows.at(index.row()).cells[index.column()];
+    const int column = index.column();
+    const QVariant& cell = m_rows.at(index.row()).cells[column];
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        // The image column's QImage thumbnail is returned as the display value as it stands.
+        return cell;
+    case Qt::ForegroundRole:
+    case Qt::ToolTipRole:
+        if (!isCategoryColumn(column) || !isUnknownCategory(column, cell.toString()))
+            return QVariant();
+        if (role == Qt::ForegroundRole)
+            return QBrush(Qt::red);
+        return unknownCategoryHint(column, cell.toString());
+    default:
+        return QVariant();
+    }
 }
 
 bool BatchList::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -164,7 +234,8 @@
     if (!isCell(index))
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-    // The categories are mended by hand; the other texts come from answers and the editors.
+    // The categories are mended by hand, and data marks those the agency does not list; the other
+    // texts come from answers and the editors.
     if (isCategoryColumn(index.column()))
         flags |= Qt::ItemIsEditable;
     return flags;
